The point-line scan benchmark reports its times and "ratio" only as totals over its passes. There are just three passes, so one pass that the machine disturbs shifts the result, and nothing in the output shows that it happened. Please also report, for the scan and for sscanf, the time per line of the fastest pass and how far the slowest pass lies from it, plus a ratio taken from the fastest passes. Readers can then tell a real change in the engine from a noisy run. The existing counters must keep their names and meaning.

The scan benchmark times two loops in every pass: the engine over all lines, then sscanf over the same lines. Each measured time goes straight into a running sum, `scanNs` or `plainNs`. After the loop those two sums are all that is left, so `scan_ns_per_line`, `sscanf_ns_per_line` and `ratio` are means over the whole run. The individual pass times are lost as soon as they are added.

That matters because the registration fixes the run at `Iterations(3)`. With so few passes, a single one that loses the processor to another process carries a third of the weight. The two loops are also timed one after the other, not at the same moment, so a disturbance can hit one side and leave the other alone. In that case it does not cancel out in the ratio.

An example makes the size of the effect clear. Suppose 100,000 lines, scan passes of 50, 48 and 82 ms, and three sscanf passes of 60 ms each. Both sums are 180 ms, so the present lines give 600 ns per line on each side and a `ratio` of 1.0. Two of the three passes say that the scan is clearly faster than sscanf, yet the output says that they are equal, and nothing hints at the 82 ms pass.

With the new counters the same run still shows 600, 600 and 1.0 under the old names. Beside them, `scan_ns_per_line_fastest` is 480, `sscanf_ns_per_line_fastest` is 600 and `ratio_fastest` is 0.8. `scan_spread` is 82 over 48, about 1.71, while `sscanf_spread` is 1. A reader sees at once that the mean is not to be trusted and which side was disturbed.

The opposite case misleads just as much. Take three scan passes of 48 ms and sscanf passes of 60, 60 and 120 ms. The sums are 144 and 240 ms, so `ratio` comes out as 0.6 and flatters the engine. `ratio_fastest` is again 0.8, and `sscanf_spread` is 2. The two runs describe the same engine, and only the ratio of the fastest passes agrees between them.

I choose the fastest pass and not a median because the work in each pass is the same set of lines, and interference from outside can only lengthen a pass. The minimum is therefore the best estimate of the undisturbed cost. A median of three would also ignore one bad pass, but it would need the times to be stored and sorted, and it fails when two passes are disturbed. The minimum needs one good pass per side.

Raising the iteration count is the other obvious answer. It would make each outlier weigh less, but it makes the benchmark longer for everyone and still would not show whether a run was quiet. Google Benchmark's repetitions can report a deviation between runs, but each repetition would still report counters built from summed passes. Keeping the extremes inside the run costs a comparison or two per pass, and those happen outside the timed sections, after the clock has been read.

I take `ratio_fastest` from the fastest scan pass and the fastest sscanf pass, even if they belong to different passes. Pairing the two times of one pass would bring back the problem, since a pass can be quiet for one loop and disturbed for the other. The price is that `ratio_fastest` need not be the ratio of any one pass, so the comment at the top of the file has to say exactly how it is formed.

For the code, a small `PassTimesT` holds the sum, the fastest and the slowest time of one side, and its `add` takes the place of the two `+=` lines. The fastest time starts at infinity, so that the first pass always replaces it. Starting at zero would leave the minimum at zero for good. A helper, `reportPasses`, writes the three counters of one side, so both sides are computed in the same way. It builds the names from the side's prefix, and "scan" and "sscanf" give precisely the existing `scan_ns_per_line` and `sscanf_ns_per_line`.

The old values must not move, because somebody may compare them between runs. The mean is still the sum divided by iterations times lines, and `ratio` is still the sum of the scan times over the sum of the sscanf times, with the same fallback to 0 when the sscanf sum is not positive. The new quotients get the same kind of guard: `spread` and `ratio_fastest` answer 0 if the fastest time they divide by is not positive. A steady clock with a coarse tick could in principle give that for a very short pass, though it is hardly likely even with the 2,000 lines of `ORLA_BENCH_BRIEF`.

Some things stay outside this change on purpose. The check that every line matched still decides whether the run is valid, and I add no failure for a large spread, since a busy machine is not a fault of the engine. A brief run will probably show larger spreads, because its passes are short and a small delay is a bigger share of them. That is useful information and no reason for an error.

Since this is a benchmark, what should be pinned down is mostly arithmetic. The means per line must not be smaller than the fastest values beyond rounding, both spreads must be at least 1 in a run with measurable times, and equal passes must give a spread of 1. `ratio` and `ratio_fastest` should lie close together when both spreads are near 1. A brief run is enough to check that all the counters appear under the expected names.

@@ -4,12 +4,21 @@
 // ids: a text field takes the commas) of a kind-2 format into the real
 // temporary pool, beside sscanf of the same lines into plain variables
 // ("ratio": scan time over sscanf time, both measured in this run).
+// The times per line and "ratio" are means over the passes of the run; for
+// a run that something else on the machine disturbed there are also
+//   *_ns_per_line_fastest  the time per line of the side's fastest pass,
+//   *_spread               the side's slowest pass over its fastest (1: all
+//                          passes took the same time),
+//   ratio_fastest          the fastest scan pass over the fastest sscanf
+//                          pass, which need not be of the same iteration.
 // ORLA_BENCH_BRIEF=1 scans 2,000 lines.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -63,6 +72,33 @@
 }
 BENCHMARK(BM_ParseLargestFormatFile)->Unit(benchmark::kMillisecond);
 
+// The times of one side's passes over all lines: their sum for the means,
+// the fastest and the slowest. Every pass does the same work and a
+// disturbance only adds time, so the fastest pass is the least disturbed.
+struct PassTimesT
+{
+    double totalNs = 0.0;
+    double fastestNs = std::numeric_limits<double>::infinity();
+    double slowestNs = 0.0;
+
+    void add(double passNs)
+    {
+        totalNs += passNs;
+        fastestNs = std::min(fastestNs, passNs);
+        slowestNs = std::max(slowestNs, passNs);
+    }
+    // The slowest pass over the fastest; 0 when the clock saw no time pass.
+    double spread() const { return fastestNs > 0.0 ? slowestNs / fastestNs : 0.0; }
+};
+
+// The counters of one side ("scan" or "sscanf"), count lines a pass.
+void reportPasses(benchmark::State& state, const std::string& side, const PassTimesT& passes, int count)
+{
+    state.counters[side + "_ns_per_line"] = passes.totalNs / (static_cast<double>(state.iterations()) * count);
+    state.counters[side + "_ns_per_line_fastest"] = passes.fastestNs / count;
+    state.counters[side + "_spread"] = passes.spread();
+}
+
 void BM_ScanPointLinesBesideSscanf(benchmark::State& state)
 {
     plat::setDebugOutputEnabled(false);
@@ -83,7 +119,8 @@
     }
     CPSEngineQuill& engine = CPSEngineQuill::instance();
     using ClockT = std::chrono::steady_clock;
-    double scanNs = 0.0, plainNs = 0.0;
+    PassTimesT scanPasses;
+    PassTimesT plainPasses;
     long matched = 0;
     for (auto _ : state)
     {
@@ -91,7 +128,7 @@
         const auto start = ClockT::now();
         for (const std::string& line : lines)
             matched += engine.scanText(line.c_str()) == CPSEngineQuill::SCAN_RC_MATCHED ? 1 : 0;
-        scanNs += std::chrono::duration<double, std::nano>(ClockT::now() - start).count();
+        scanPasses.add(std::chrono::duration<double, std::nano>(ClockT::now() - start).count());
         int id = 0;
         double e = 0.0, n = 0.0, h = 0.0;
         const auto plainStart = ClockT::now();
@@ -100,14 +137,16 @@
             std::sscanf(line.c_str(), "%d,%lf,%lf,%lf", &id, &e, &n, &h);
             benchmark::DoNotOptimize(e);
         }
-        plainNs += std::chrono::duration<double, std::nano>(ClockT::now() - plainStart).count();
+        plainPasses.add(std::chrono::duration<double, std::nano>(ClockT::now() - plainStart).count());
     }
     if (matched != static_cast<long>(state.iterations()) * count)
         state.SkipWithError("a line did not match");
     state.counters["lines"] = count;
-    state.counters["scan_ns_per_line"] = scanNs / (static_cast<double>(state.iterations()) * count);
-    state.counters["sscanf_ns_per_line"] = plainNs / (static_cast<double>(state.iterations()) * count);
-    state.counters["ratio"] = plainNs > 0.0 ? scanNs / plainNs : 0.0;
+    reportPasses(state, "scan", scanPasses, count);
+    reportPasses(state, "sscanf", plainPasses, count);
+    state.counters["ratio"] = plainPasses.totalNs > 0.0 ? scanPasses.totalNs / plainPasses.totalNs : 0.0;
+    state.counters["ratio_fastest"] =
+        plainPasses.fastestNs > 0.0 ? scanPasses.fastestNs / plainPasses.fastestNs : 0.0;
 }
 BENCHMARK(BM_ScanPointLinesBesideSscanf)->Iterations(3)->Unit(benchmark::kMillisecond);
 } // namespace
